Normals of grid meshes take the four-column path only when a ring's segment count is a multiple of four, so a grid with 18 segments is summed one column at a time. Grid meshes also reserve face normals for the whole mesh, even those that never use them. On targets with vector registers, grids with at least two rings and four segments should get the four-column path whatever their segment count. Working storage should depend on the ring width, not the ring count. Normals must stay the same up to float rounding, because bodies recompute them after moving their vertices.

The constructor decides how a grid's normals are summed. It sizes `row_scratch_`, three padded rings of x, y and z, only when `kFloat4InRegisters` holds, `segments % 4 == 0` and there are at least two rings. `recalculate_normals` probably picks its path by whether that buffer is empty, so a ring of 18 columns goes to the plain `grid_normals` even on a target with vector registers. The soft-body code calls `set_positions`, `recalculate_bounds` and `recalculate_normals` in turn, so this is work that repeats as the body moves.

The second weakness sits in the same place. `face_scratch_` is sized before the path is chosen, at `2 * (rings - 1) * segments + 2 * segments` vectors. Grids that take the four-column path pay for it too, although `grid_normals_four_at_a_time` works from the padded rows alone.

The numbers show the scale. With 16 rings of 18 segments, the present constructor reserves 576 `Vec3`s of face normals and no padded rows. With 12 rings of 16 segments it reserves 384 `Vec3`s plus 162 floats of padded rows, and the 384 serve no purpose where the four-column path runs.

The multiple-of-four condition comes from the loops and not from the stencil. `put_ring`, `fan_sum` and the main loop all step `m` by four while `m < S`. With 18 columns the last block would start at column 16 and cover columns 16 to 19. In `put_ring` that reads two vertices past the ring, and for the last ring it can run off the end of the positions. The normals would be written past the ring in the same way.

I see two ways to handle the remainder. One is to pad each row to a multiple of four and treat the last block as partial, which needs a partial load, a partial store and wider rows. The other is to let the last block end exactly at column `S - 1` and overlap the block before it. I choose the overlap, because loading and storing are plain assignments: writing a column twice from the same inputs gives the same value. The padded rows keep their width of `S + 2`.

For 18 columns, `each_block` therefore visits blocks at 0, 4, 8, 12 and 14. The last one covers columns 14 to 17, so columns 14 and 15 are computed twice. Its widest load, `at(m + 1)` with `m` equal to 14, reads row places 16 to 19, and a row has exactly 20 places. For 16 columns the visits are 0, 4, 8 and 12, as they are now, and there is no extra block.

The overlap needs at least four columns, since otherwise `S - 4` is negative. The constructor therefore asks for `segments >= 4` in place of divisibility, and a ring of three columns stays on the plain path. I also keep the requirement of two rings. A single ring has no quads, only its fans, and leaving it on the plain path keeps that path running on vector targets as well, where a test can reach it.

A pole's fan is different because it is a sum. An overlapping block there would add some triangles twice and tilt the pole's normal. `fan_sum` therefore takes whole blocks while `m + 4 <= S` and adds the remaining one to three triangles singly, reading their corners from the padded ring through a small `point` accessor. The last triangle's next corner falls on the padded place that `wrap` fills with column 0, so the seam needs no special case. When the width is a multiple of four the single-column loop does not run, and the pole's sum is formed exactly as before.

The plain path must also stop holding faces for the whole mesh, or its storage would still grow with the ring count. A vertex gathers faces from only two places: the quads above its ring and the quads below it. Two bands of faces are enough, provided that the walk goes ring by ring and the band below one ring becomes the band above the next. That makes `4 * segments` vectors, so 16 rings of 18 segments need 72 `Vec3`s where the plain path runs, against 576 now.

The fans fit the same shape. A top fan triangle (pole, v(0,m), v(0,m+1)) has the form (a, d, c) with a at the pole, and a bottom one (v(R-1,m), pole, v(R-1,m+1)) has the form (a, c, b) with c at the pole. I store them in those slots and fill the other slot with explicit zeros. I prefer that to computing the face of a triangle with no area, where a fused multiply-add could leave a small residue. Where there is no pole, the whole band is zero. One gather expression then serves every ring, and the branches on `k == 0` and `k == R - 1` inside the column loop disappear.

On this path I want the numbers to be unchanged, not merely close. The gather keeps the present order: `above.adc[mp] + above.acb[mp] + above.adc[m]`, then the three faces below. In the first ring the present code adds `top[m] + top[mp]`, while the new one adds `top[mp]`, a zero and `top[m]`, which is the same sum. The pole sums are still accumulated from column 0 upwards. Each is taken when its fan's band is filled, because the band's storage is reused afterwards.

On the four-column path, grids that already qualify keep their arithmetic. Grids that newly qualify, such as those with 18 segments, move from adding six faces to the stencil's two cross products per vertex. The two forms are algebraically equal but round differently, so the last bits of a normal can change. I accept that, since existing meshes with 16 segments already get the stencil's rounding. Any test that compares such normals exactly with a triangle-by-triangle sum has to be checked for a tolerance.

One small cost remains. A grid with a single ring now reserves `4 * segments` vectors, where it reserved `2 * segments`, because both bands exist even without quads. For 18 segments that is 72 `Vec3`s against 36. A special size for that case is not worth another branch in the constructor. A grid of two rings on the plain path needs the same amount as before.

Tests should compare grid normals, within a small tolerance, with normals summed from the same triangles without a grid description. Widths of 4, 5, 6, 7 and 8 cover each remainder, and width 3 covers the plain path. Each width should run with both poles, with one and with none. Vertices moved unevenly matter here, since a perfect sphere could hide a pole that counts a triangle twice. The columns beside the seam and the two poles deserve checks of their own, and a one-ring grid with both poles should pin down the two fans meeting at the same vertices.

@@ -17,11 +17,13 @@
     bitangent_scratch_.resize(positions_.size());
     if (grid && grid->rings > 0 && grid->segments > 2) {
         grid_ = *grid;
-        face_scratch_.resize(static_cast<std::size_t>(2 * (grid_.rings - 1) * grid_.segments + 2 * grid_.segments));
-        // Rings whose columns come in fours take the four-at-a-time path: three padded rings of
-        // x, y and z.
-        if (kFloat4InRegisters && grid_.segments % 4 == 0 && grid_.rings >= 2)
+        // Two rings or more of at least four columns take the four-at-a-time path, which holds
+        // three padded rings of x, y and z. Other grids hold two bands of face normals, the one
+        // above a ring and the one below it.
+        if (kFloat4InRegisters && grid_.segments >= 4 && grid_.rings >= 2)
             row_scratch_.resize(static_cast<std::size_t>(3 * 3 * (grid_.segments + 2)));
+        else
+            face_scratch_.resize(static_cast<std::size_t>(2 * 2 * grid_.segments));
     }
     recalculate_bounds();
     recalculate_normals();
@@ -133,6 +135,7 @@
 struct Ring {
     float* c[3];
     Float4x3 at(int m) const { return {load4(c[0] + m + 1), load4(c[1] + m + 1), load4(c[2] + m + 1)}; }
+    Vec3 point(int m) const { return {c[0][m + 1], c[1][m + 1], c[2][m + 1]}; }
 };
 
 void wrap(const Ring& r, int S) {
@@ -142,13 +145,22 @@
     }
 }
 
+// Calls block(m) for blocks of four columns, m to m + 3, that together cover a ring of S >= 4
+// columns. When S is no multiple of four the last block ends at column S - 1 and overlaps the one
+// before it, so a block must do no harm by treating a column twice.
+template <typename Block>
+void each_block(int S, Block block) {
+    for (int m = 0; m + 4 <= S; m += 4) block(m);
+    if (S % 4 != 0) block(S - 4);
+}
+
 void put_ring(const Ring& r, const Vec3* ring, int S) {
-    for (int m = 0; m < S; m += 4) {
+    each_block(S, [&](int m) {
         const Float4x3 v = lanes::load_xyz(ring + m);
         store4(r.c[0] + m + 1, v.x);
         store4(r.c[1] + m + 1, v.y);
         store4(r.c[2] + m + 1, v.z);
-    }
+    });
     wrap(r, S);
 }
 
@@ -167,12 +179,19 @@
 Vec3 fan_sum(const Ring& ring, Vec3 pole, bool top, int S) {
     const Float4x3 P{splat4(pole.x), splat4(pole.y), splat4(pole.z)};
     Float4x3 sum{splat4(0), splat4(0), splat4(0)};
-    for (int m = 0; m < S; m += 4) {
+    int m = 0;
+    for (; m + 4 <= S; m += 4) {
         const Float4x3 v = ring.at(m), next = ring.at(m + 1);
         sum = sum + (top ? cross4(v - P, next - P) : cross4(P - v, next - v));
     }
-    return {sum.x[0] + sum.x[1] + sum.x[2] + sum.x[3], sum.y[0] + sum.y[1] + sum.y[2] + sum.y[3],
-            sum.z[0] + sum.z[1] + sum.z[2] + sum.z[3]};
+    Vec3 total{sum.x[0] + sum.x[1] + sum.x[2] + sum.x[3], sum.y[0] + sum.y[1] + sum.y[2] + sum.y[3],
+               sum.z[0] + sum.z[1] + sum.z[2] + sum.z[3]};
+    // The columns left over go one at a time: an overlapping block would count triangles twice.
+    for (; m < S; ++m) {
+        const Vec3 v = ring.point(m), next = ring.point(m + 1);
+        total = total + (top ? face(pole, v, next) : face(v, pole, next));
+    }
+    return total;
 }
 }  // namespace
 
@@ -180,6 +199,8 @@
 // k is (i, j) = (m, k), and its ring of neighbours is the lattice's, run the other way round seen
 // from outside. The ring above the first is the top pole repeated (a fan's triangles and one of no
 // area), or the first ring again where there is no pole (triangles of no area); the same below.
+// Where the columns do not come in fours, the last block of a ring overlaps the one before it and
+// writes the same normals again.
 void Mesh::grid_normals_four_at_a_time() {
     const int R = grid_.rings, S = grid_.segments, W = S + 2;
     const int base = grid_.top_pole ? 1 : 0;
@@ -205,11 +226,11 @@
             copy_ring(slot(R), slot(R - 1), S);
         const Ring up = slot(k - 1), at = slot(k), down = slot(k + 1);
         Vec3* out = normals_.data() + base + k * S;
-        for (int m = 0; m < S; m += 4) {
+        each_block(S, [&](int m) {
             const Float4x3 p0 = at.at(m + 1), p1 = down.at(m + 1), p2 = down.at(m), p3 = at.at(m - 1),
                            p4 = up.at(m - 1), p5 = up.at(m);
             lanes::store_normalized(out + m, cross4(p3 - p1, p2 - p0) + cross4(p0 - p4, p5 - p3));
-        }
+        });
         if (k == 0 && grid_.top_pole) normals_[0] = normalized(fan_sum(at, p[0], true, S));
         if (k == R - 1 && grid_.bottom_pole) normals_.back() = normalized(fan_sum(at, positions_.back(), false, S));
     }
@@ -226,61 +247,82 @@
     }
 }
 
-// The grid's triangles (see shapes.cpp): a top fan (pole, v(0,m), v(0,m+1)); per quad of
-// rings k, k+1 at column m with a = v(k,m), b = v(k,m+1), c = v(k+1,m+1), d = v(k+1,m) the
-// two triangles (a, d, c) and (a, c, b); a bottom fan (v(R-1,m), pole, v(R-1,m+1)). Each
-// vertex gathers the faces it belongs to, so nothing is scattered.
+namespace {
+// The grid's triangles (see shapes.cpp) lie in bands. Between rings k and k+1 the quad at column m,
+// with a = v(k,m), b = v(k,m+1), c = v(k+1,m+1), d = v(k+1,m), has the two triangles (a, d, c) and
+// (a, c, b), and a band holds the face normals of both, column by column. A pole's fan is a band
+// with the pole in place of one ring: the top fan's (pole, v(0,m), v(0,m+1)) are its (a, d, c), the
+// bottom fan's (v(R-1,m), pole, v(R-1,m+1)) its (a, c, b), and its other faces are zero.
+struct Band {
+    Vec3 *adc, *acb;
+};
+
+void no_faces(const Band& band, int S) {
+    std::fill(band.adc, band.adc + S, Vec3{});
+    std::fill(band.acb, band.acb + S, Vec3{});
+}
+
+void quad_faces(const Band& band, const Vec3* upper, const Vec3* lower, int S) {
+    for (int m = 0; m < S; ++m) {
+        const int mn = m + 1 == S ? 0 : m + 1;
+        const Vec3 &a = upper[m], &b = upper[mn], &c = lower[mn], &d = lower[m];
+        band.adc[m] = face(a, d, c);
+        band.acb[m] = face(a, c, b);
+    }
+}
+
+// The top fan's band; returns the sum of its faces, which is the pole's normal before scaling.
+Vec3 top_fan_faces(const Band& band, Vec3 pole, const Vec3* ring, int S) {
+    Vec3 sum;
+    for (int m = 0; m < S; ++m) {
+        const int mn = m + 1 == S ? 0 : m + 1;
+        band.adc[m] = face(pole, ring[m], ring[mn]);
+        band.acb[m] = Vec3{};
+        sum = sum + band.adc[m];
+    }
+    return sum;
+}
+
+// The same for the bottom fan.
+Vec3 bottom_fan_faces(const Band& band, const Vec3* ring, Vec3 pole, int S) {
+    Vec3 sum;
+    for (int m = 0; m < S; ++m) {
+        const int mn = m + 1 == S ? 0 : m + 1;
+        band.adc[m] = Vec3{};
+        band.acb[m] = face(ring[m], pole, ring[mn]);
+        sum = sum + band.acb[m];
+    }
+    return sum;
+}
+}  // namespace
+
+// Ring after ring, each vertex gathers the faces it belongs to from the band above its ring and
+// the band below it, so nothing is scattered and no more than two bands are held.
 void Mesh::grid_normals() {
     const int R = grid_.rings, S = grid_.segments;
     const int base = grid_.top_pole ? 1 : 0;
     const Vec3* p = positions_.data();
-    auto v = [&](int k, int m) -> const Vec3& { return p[base + k * S + m]; };
-    Vec3* f1 = face_scratch_.data();                  // (a, d, c) of quad row q at column m
-    Vec3* f2 = f1 + static_cast<std::size_t>((R - 1) * S);  // (a, c, b)
-    Vec3* top = f2 + static_cast<std::size_t>((R - 1) * S);
-    Vec3* bottom = top + S;
-    for (int q = 0; q + 1 < R; ++q) {
-        for (int m = 0; m < S; ++m) {
-            const int mn = m + 1 == S ? 0 : m + 1;
-            const Vec3 &a = v(q, m), &b = v(q, mn), &c = v(q + 1, mn), &d = v(q + 1, m);
-            f1[q * S + m] = face(a, d, c);
-            f2[q * S + m] = face(a, c, b);
-        }
-    }
-    for (int m = 0; m < S; ++m) {
-        const int mn = m + 1 == S ? 0 : m + 1;
-        top[m] = grid_.top_pole ? face(p[0], v(0, m), v(0, mn)) : Vec3{};
-        bottom[m] = grid_.bottom_pole ? face(v(R - 1, m), p[positions_.size() - 1], v(R - 1, mn)) : Vec3{};
-    }
+    auto ring = [&](int k) { return p + base + k * S; };
+    Vec3* f = face_scratch_.data();
+    Band above{f, f + S}, below{f + 2 * S, f + 3 * S};
+    if (grid_.top_pole)
+        normals_[0] = top_fan_faces(above, p[0], ring(0), S);
+    else
+        no_faces(above, S);
     for (int k = 0; k < R; ++k) {
+        if (k + 1 < R)
+            quad_faces(below, ring(k), ring(k + 1), S);
+        else if (grid_.bottom_pole)
+            normals_.back() = bottom_fan_faces(below, ring(k), positions_.back(), S);
+        else
+            no_faces(below, S);
         Vec3* out = normals_.data() + base + k * S;
         for (int m = 0; m < S; ++m) {
             const int mp = m == 0 ? S - 1 : m - 1;
-            Vec3 n;
-            if (k == 0) {
-                n = top[m] + top[mp];
-            } else {
-                const int q = (k - 1) * S;
-                n = f1[q + mp] + f2[q + mp] + f1[q + m];
-            }
-            if (k == R - 1) {
-                n = n + bottom[m] + bottom[mp];
-            } else {
-                const int q = k * S;
-                n = n + f1[q + m] + f2[q + m] + f2[q + mp];
-            }
-            out[m] = n;
+            out[m] = above.adc[mp] + above.acb[mp] + above.adc[m] + below.adc[m] + below.acb[m] + below.acb[mp];
         }
-    }
-    if (grid_.top_pole) {
-        Vec3 n;
-        for (int m = 0; m < S; ++m) n = n + top[m];
-        normals_[0] = n;
-    }
-    if (grid_.bottom_pole) {
-        Vec3 n;
-        for (int m = 0; m < S; ++m) n = n + bottom[m];
-        normals_.back() = n;
+        // The band below this ring is the one above the next.
+        std::swap(above, below);
     }
 }
 
